`suggest_split` in `edit_board_stack` works on the whole BOM and reads nothing from its own element. Parts that already have a level stay where they are, so asking for a second proposal means unassigning them first, and one block cannot be proposed while the rest waits.

Let a `suggest_split` element carry `only`, a list of block names or part references that limits the proposal, and `redo: true`, which lets assigned parts be placed again. Unknown names and malformed values should be refused. With `redo`, the notes should say which parts changed level. A plain `suggest_split` must answer as it does today.

`suggestSplit` takes the BOM, refuses when there are no parts or fewer than two levels, and then hands `work`, all of `bom.parts` and all of `bom.nets` to `AIBoardSplit::propose`. It never looks at `element`. Whatever the agent writes next to the action name is ignored without a word, so a request to split one block is answered with a split of the whole BOM.

The second half of the problem follows from what `propose` promises: a level for every part that is on none. Once the parts are assigned, there is nothing left for it to place. If a board's outline changes and the agent wants a fresh proposal, it has to unassign the parts itself before it asks again. Otherwise it gets the "suggested split" heading with probably no reasons under it.

Both needs are about which parts the proposal may touch, so I want to solve them together with two optional keys on the element. `only` limits the parts, and `redo` releases the assignments those parts already have. When both keys are absent, nothing is released, the BOM is passed on whole and the same heading and reasons are written, so a plain call keeps its result and its text.

Take a BOM with U1 and C1 in block "power" and U2 in block "radio", none of them assigned, on a stack of two levels. An element with `only: ["radio"]` today gets all three parts assigned, because the key is not read. With the new code U1 and C1 are left out of what `propose` sees, so U2 is the one part that gets an assignment.

Now suppose U1 and C1 are assigned to L1 and U2 to L2, and the element carries `only: ["power"]` and `redo: true`. Today no part is without a level, so the call changes nothing. With the new code the two L1 assignments are taken out of `work.assigned` first, while U2 stays on L2 and still counts there. If the proposal then picks L2, the notes say that redo let go of 2 assignments and that 2 parts changed level, followed by "L1 to L2: C1, U1".

The simplest way to honour `only` would be to run the proposal over the full BOM and throw away the assignments nobody asked for. I reject that for two reasons. The proposal would have reserved room for blocks that then stay unplaced, and `proposal.reasons` is a list of plain lines that cannot be matched back to blocks, so the notes would explain placements that never happened.

Passing just the named parts is wrong in the other direction. Parts that already sit on a level take up area there and pull their nets towards it, and a proposal that does not know them would probably overfill that level. So I leave out exactly the parts that are outside the scope and on no level, as `AIBoardStack::levelOfPart` reports it. Their references also go from the nets, and a net with no references left is dropped. A net reference that is not a BOM part is kept, since it may be a connector that a mate places.

For the release I erase from `work.assigned` directly instead of building an "unassign" edit. The rules `apply` has for that action would have to be checked first, and here each erased key was just found in the map, so there is nothing to validate. The new placements still go through `applyOne` as assign edits, so they meet the same checks as before. If one of them is refused, the released assignments are lost in `work` as well, but the working stack is dropped on a refusal, so I only extend the comment that says so.

A released part does not always come back through the proposal. `levelOfPart` looks at an assignment first, then at a part pinned by a level's board, then at a mate half. A part that was both assigned and pinned therefore falls back to its pinned level once the assignment is gone, and `propose` leaves it alone. For that reason the move report asks `levelOfPart` where each part stands at the end instead of reading `proposal.assignments`, and it writes "no level" if a part ends up nowhere.

Malformed values need a firm answer. Ignoring a `redo` that is the string "true" would give the agent an empty proposal and no hint why, so anything but a boolean is refused. `only` has to be a non-empty array of non-empty strings, and a name that is neither a block nor a reference in the BOM is refused with that name quoted. A null counts as absent for both keys, because a caller that fills in every optional field tends to send null. Names compare byte for byte.

The scope can also turn out to have nothing to place, for example when `only` names a block that is already assigned and `redo` is missing. The heading with no lines under it would be a poor answer there. When one of the two keys is in use and the proposal is empty, the note says instead that every part asked for already has a level, and without `redo` it adds that `redo:true` places the assigned ones again. I keep this as a note and not a refusal, because a refusal would throw away the other edits in the same call.

The move notes are grouped by the pair of levels, since a redo over a whole BOM can move a great many parts and one line for each would bury the reasons. `AIBoardFit::refList` already joins references with commas, and passing it the full count means that no part is hidden. The groups and the references within them come out in byte order because both maps are sorted, so the text is stable from one call to the next.

Tests should pin down that a plain `suggest_split` gives the same stack and text as before, and that `only` leaves parts outside it unassigned. They should also cover `redo` with and without `only`, including that assignments outside `only` survive, and a part that is both assigned and pinned. The refusals deserve one case each: an unknown name, an empty list, a list holding a number, and a `redo` that is not a boolean.

One thing remains to be checked elsewhere. The description of `edit_board_stack` that the agent reads is probably kept with the code that registers the tool, and it has to mention `only` and `redo` before an agent will use them. The keys already work without that, since the element arrives here as plain JSON.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace AIBoardStackTool {
 
@@ -18,6 +20,51 @@
 
 // Begins with the full stop, so the reasons placed before it are written without one.
 constexpr const char* kNothingChanged = ". Nothing was changed.";
+
+// Which parts a suggest_split may place.
+struct SplitScope {
+    std::set<std::string> only;  // block names and part references; empty: the whole BOM
+    bool redo = false;           // parts assigned earlier are placed again
+
+    bool covers(const AIBoardSplit::Part& part) const {
+        return only.empty() || only.count(part.ref) != 0 || only.count(part.block) != 0;
+    }
+};
+
+// Reads `only` and `redo` of a suggest_split; a null counts as absent. Gives the reason when one
+// of them cannot be used, else an empty string.
+std::string readSplitScope(const json& element, const std::vector<AIBoardSplit::Part>& parts, SplitScope& scope) {
+    if (const auto it = element.find("redo"); it != element.end() && !it->is_null()) {
+        if (!it->is_boolean()) return "redo must be true or false";
+        scope.redo = it->get<bool>();
+    }
+    const auto it = element.find("only");
+    if (it == element.end() || it->is_null()) return {};
+    const std::string shape = "only must be a list of block names or part references";
+    if (!it->is_array() || it->empty()) return shape;
+    for (const json& entry : *it) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) return shape;
+        const bool known = std::any_of(parts.begin(), parts.end(), [&](const AIBoardSplit::Part& part) {
+            return part.ref == name || part.block == name;
+        });
+        if (!known) return "\"" + name + "\" is neither a block nor a part of the BOM";
+        scope.only.insert(name);
+    }
+    return {};
+}
+
+// Takes the parts outside the scope that are on no level out of the BOM and its nets. Parts
+// already on a level stay, because their area and their nets still count there.
+void leaveOut(Mechanical::Bom& bom, const SplitScope& scope, const Stack& stack) {
+    std::set<std::string> out;
+    for (const auto& part : bom.parts)
+        if (!scope.covers(part) && AIBoardStack::levelOfPart(stack, part.ref) < 0) out.insert(part.ref);
+    if (out.empty()) return;
+    std::erase_if(bom.parts, [&](const AIBoardSplit::Part& part) { return out.count(part.ref) != 0; });
+    for (auto& net : bom.nets) std::erase_if(net.refs, [&](const std::string& ref) { return out.count(ref) != 0; });
+    std::erase_if(bom.nets, [](const AIBoardSplit::Net& net) { return net.refs.empty(); });
+}
 
 // One element's work on the working stack; `reason` set when it refuses.
 struct Step {
@@ -45,6 +92,21 @@
         if (!problem.empty()) return refuse(detail::withoutLabel(problem, edit.action));
         work = std::move(out);
         return true;
+    }
+
+    // With redo, lets go of the assignments the scope covers, so that propose finds those parts
+    // on no level. Returns what was let go: part reference -> level id.
+    std::map<std::string, std::string> release(const SplitScope& scope, const std::vector<AIBoardSplit::Part>& parts) {
+        std::map<std::string, std::string> released;
+        if (!scope.redo) return released;
+        for (const auto& part : parts) {
+            if (!scope.covers(part)) continue;
+            const auto it = work.assigned.find(part.ref);
+            if (it == work.assigned.end()) continue;
+            released.insert(*it);
+            work.assigned.erase(it);
+        }
+        return released;
     }
 
     // Replaces the whole working stack, including changes made by earlier edits in the list. Only
@@ -66,12 +128,35 @@
         return true;
     }
 
+    // Notes where the released parts ended, one line for each pair of levels. The level is looked
+    // up in the stack, because a pin or a mate can hold a part that the proposal left alone.
+    void noteMoves(const std::map<std::string, std::string>& released) {
+        std::map<std::string, std::vector<std::string>> moved;  // "L1 to L2" -> references
+        std::size_t count = 0;
+        for (const auto& [ref, before] : released) {
+            const int index = AIBoardStack::levelOfPart(work, ref);
+            const std::string now = index < 0 ? "no level" : work.levels[static_cast<std::size_t>(index)].id;
+            if (now == before) continue;
+            moved[before + " to " + now].push_back(ref);
+            ++count;
+        }
+        notes.push_back("redo let go of " + std::to_string(released.size()) + " assignment(s); " +
+                        std::to_string(count) + " part(s) changed level" + (moved.empty() ? "" : ":"));
+        for (const auto& [way, refs] : moved)
+            notes.push_back("  " + way + ": " + AIBoardFit::refList(refs, static_cast<int>(refs.size())));
+    }
+
     // Turns the proposal into ordinary assign edits, one for each level, so they pass through the
-    // same checks in apply as assignments made by hand.
+    // same checks in apply as assignments made by hand. `only` and `redo` of the element set which
+    // parts the proposal may place.
     bool suggestSplit() {
-        const Mechanical::Bom bom = mechanical.bom ? mechanical.bom() : Mechanical::Bom{};
+        Mechanical::Bom bom = mechanical.bom ? mechanical.bom() : Mechanical::Bom{};
         if (bom.parts.empty()) return refuse("there is no BOM to split");
         if (work.levels.size() < 2) return refuse("the stack has one board; add the others first");
+        SplitScope scope;
+        if (const std::string bad = readSplitScope(element, bom.parts, scope); !bad.empty()) return refuse(bad);
+        const std::map<std::string, std::string> released = release(scope, bom.parts);
+        leaveOut(bom, scope, work);
         const AIBoardSplit::Proposal proposal = AIBoardSplit::propose(work, bom.parts, bom.nets, bom.fitOptions);
         std::map<std::string, std::vector<std::string>> byLevel;  // both in byte order
         for (const auto& [ref, level] : proposal.assignments) byLevel[level].push_back(ref);
@@ -80,12 +165,18 @@
             edit.action = "assign";
             edit.id = level;
             edit.refs = std::move(refs);
-            // Levels handled before a failure stay assigned in `work`, which does not matter
-            // because `run` drops the working stack on a refusal.
+            // Levels handled before a failure stay assigned in `work`, and released parts stay
+            // released, which does not matter because `run` drops the working stack on a refusal.
             if (!applyOne(edit)) return false;
         }
-        notes.push_back("suggested split — the reason for each block:");
-        for (const auto& line : proposal.reasons) notes.push_back("  " + line);
+        if (proposal.assignments.empty() && (scope.redo || !scope.only.empty())) {
+            notes.push_back(std::string("nothing to place: every part asked for already has a level") +
+                            (scope.redo ? "" : "; redo:true places the assigned ones again"));
+        } else {
+            notes.push_back("suggested split — the reason for each block:");
+            for (const auto& line : proposal.reasons) notes.push_back("  " + line);
+        }
+        if (!released.empty()) noteMoves(released);
         return true;
     }
 
